The memory tests measure how much address space a command needs, but the search starts at 2048 MiB and takes that figure as the need even if the command fails there. A command that needs more, or never succeeds, then gets its checks at shares of a made-up number. Likewise, nobody notices when the limit could not be set. The search should also find needs above 2048 MiB, up to 16384 MiB. The tests that rely on it should fail with a clear reason when there is no such need or no limit took hold.

The tests in this fixture rest on one measured number. `need` returns a limit in MiB at which a command succeeds, and the tests then run the command at shares of that limit and expect either success or a clear complaint. If the number is wrong, every share computed from it is wrong too, so the measurement deserves at least as much care as the checks built on it.

At present `need` sets `enough` to 2048 and only ever multiplies it by 0.75 or 0.95 while the smaller limit still suffices. It never asks whether 2048 itself suffices, and its own comment admits that the value is then returned unchecked. So the return value has two meanings: a measured need, or the starting point of a search that found nothing.

Take a command that needs 3000 MiB. Today the search tries 1536, fails, tries 1945.6, fails, and returns 2048. The single-command helper then runs at 1.1 times that, about 2253 MiB, and reports only that the exit code is not 0. The stack test is worse off: the lines after its measurement go straight to shares of a half or less. There 1024 MiB passes for half the need, although it is about a third of it, and nothing says so.

The second weakness is in `run_within`. The return value of `setrlimit` is dropped, so a refused limit leaves the tool running under whatever it inherited. If the inherited limit is generous, each try succeeds, and the loop in `need` keeps multiplying `enough` by 0.75 without end. Lowering a limit is rarely refused on an ordinary Linux system, but a restricted environment can do it, and a test that hangs is the least helpful way to learn about it.

For the search I let `need` go upwards first. It doubles the limit until the command succeeds, and then the existing two lowering steps refine it exactly as they do now. Doubling is cheap, and the overshoot does not matter because the quarter steps bring the limit down again. For the 3000 MiB command it tries 2048 and fails, then 4096 works, 3072 works, 2304 fails, and 2918.4 fails, so the result is 3072. That is a limit which is enough where one a twentieth below is not, as the doc comment promises.

The alternative is simply to raise the start to 16384. That also covers larger needs, but it makes every ordinary measurement walk down from far above, with several more successful runs of a real command. Keeping 2048 as the first try costs one additional successful run in the normal case. When 2048 is enough, the sequence afterwards is the one used today, so the printed needs should not move beyond the usual variation between runs.

The upward search needs an end, because a command can fail for reasons that have nothing to do with memory. I stop at 16384 MiB, which is three doublings above the first try. This is a limit on address space and not an allocation, so a machine with less memory than that can still run under it. Far larger figures would mostly delay the report of a command that is simply broken.

When the search finds nothing, `need` has to say so in its type. I return `std::optional<double>` instead of a special number such as 0 or a negative value, because a special number can slip into `share * megabytes` unnoticed. I also do not raise the failure inside `need`. With an empty result the caller can use `ASSERT_TRUE` and stop before the shares are computed, and a test can check the empty result directly. A missing input shows the difference: today `need` gives 2048 for it, and afterwards it tries 2048, 4096, 8192 and 16384 and comes back empty.

The failure message should explain itself. A small helper, `at_most_tried`, runs the command once more at the highest limit and returns the exit code together with what the tool wrote to standard error. Google Test evaluates the streamed message only when the assertion fails, so this run costs nothing in a passing test. The assertion in `expect_a_clear_error_below_the_need` leaves only that helper, so the other commands in the same test still get their turn, and `SCOPED_TRACE` names the one that failed.

For the refused limit I act in the child, where `setrlimit` is called. The callback runs after the fork and before `execv`, so `_exit` with a code of its own is the natural way to report. The test harness already uses 126 for a folder that cannot be entered and 127 for a failed `execv`, so 125 is the obvious neighbour. `is_enough` accepts only exit code 0 as success, so a limit that is never set makes the search end empty instead of running on, and `at_most_tried` turns 125 into words.

One refusal must stay harmless. If the tests run under a hard limit below 2048 MiB, an unprivileged process may not raise it, and `setrlimit` fails on the first try. Today the tool simply keeps the inherited lower limit, and if that suffices, the search moves down to limits that can be set. Exiting on any failure would break such a setup. So the child exits only if the inherited soft limit cannot be read or lies above the requested number of bytes. Otherwise the tool has no more room than was asked for, and a success there is still an honest success.

Two new cases pin the search. The first measures the map command from the normal start and then again from a quarter of that result, which forces the upward part to run on a picture of ordinary size. It does not need a command that takes gigabytes, which would be slow and fragile. This is why the start is a parameter of `need` with 2048 as its default. The second gives `need` an input that does not exist and expects an empty result.

The first case needs a tolerance, because the comment on `need` promises a twentieth and threads may meet differently between runs. The helper already expects success at 1.1 times the need, and a twentieth below the second result must be too little. That puts the second result under roughly 1.16 times the first. On the other side it should not fall far below the first, since a twentieth less was already not enough there. A fifth in either direction covers this and still catches a search that stops at half the need or at twice it.

The three places that call `need` all have to unwrap the result, and each does it the same way: assert, then take the value into the existing `megabytes`. The statements that use `megabytes` can stay as they are, so no existing check is dropped or loosened. The stack and batch tests gain the most, because they now stop with a reason before any share of a false need is tried. The comment in `need` that describes the unchecked 2048 becomes false and has to describe the upward search instead.

@@ -2,6 +2,7 @@
 /// Less memory than a command needs, as `ulimit -v` has it.
 #include "batch_folder.h"
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace umbrixlib::test {
@@ -9,6 +10,13 @@
 
 // Converts mebibytes, the unit used throughout, to bytes for setrlimit.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Where the search for a need starts, and the most that it tries, both in mebibytes.
+constexpr double kFirstTried = 2048;
+constexpr double kMostTried = 16384;
+
+// Exit code of a child that could not limit itself; 126 and 127 are those of RunningTool.
+constexpr int kLimitNotSet = 125;
 
 class Memory : public BatchTest {
 protected:
@@ -33,7 +41,13 @@
             // MiB becomes 536870912 bytes of address space.
             auto const bytes = static_cast<rlim_t>(megabytes * kMegabyte);
             rlimit const limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            // A lower limit that was inherited may forbid this one. It then stays, as the tool has
+            // no more than was asked for. With more than that the run would tell nothing.
+            rlimit inherited{};
+            if (setrlimit(RLIMIT_AS, &limit) != 0 &&
+                (getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_cur > bytes)) {
+                _exit(kLimitNotSet);
+            }
         });
     }
 
@@ -56,13 +70,31 @@
         return false;
     }
 
-    /// A limit that is enough where one a twentieth below is not.
-    double need(Arguments const& arguments) const
-    {
+    /// How a run ends that has the most that need tries: the reason why there is no need.
+    std::string at_most_tried(Arguments const& arguments) const
+    {
+        Outcome const outcome = run_within(kMostTried, arguments);
+        std::string const reason =
+            outcome.code == kLimitNotSet ? "the limit could not be set" : outcome.err;
+        return "with " + std::to_string(static_cast<int>(kMostTried)) + " MiB: code " +
+               std::to_string(outcome.code) + ": " + reason;
+    }
+
+    /// A limit that is enough where one a twentieth below is not. Empty if doubling @p start up to
+    /// kMostTried finds none that is enough.
+    std::optional<double> need(Arguments const& arguments, double start = kFirstTried) const
+    {
+        // Doubles the limit until it is enough. Example: 2048 → 4096 → 8192 → 16384, then it gives
+        // up.
+        double enough = start;
+        while (!is_enough(enough, arguments)) {
+            enough *= 2;
+            if (enough > kMostTried) {
+                return std::nullopt;
+            }
+        }
         // Lowers the limit by a quarter while it stays enough, then by a twentieth. Example: 2048
-        // → 1536 → 1152 → 864; if 648 fails, the finer steps try 820.8 and so on. If 2048 itself
-        // is not enough, it is returned unchecked.
-        double enough = 2048;
+        // → 1536 → 1152 → 864; if 648 fails, the finer steps try 820.8 and so on.
         for (double const step : {0.75, 0.95}) {
             while (is_enough(enough * step, arguments)) {
                 enough *= step;
@@ -74,7 +106,9 @@
     void expect_a_clear_error_below_the_need(Arguments const& arguments) const
     {
         SCOPED_TRACE(arguments[0]);
-        double const megabytes = need(arguments);
+        std::optional<double> const measured = need(arguments);
+        ASSERT_TRUE(measured.has_value()) << at_most_tried(arguments);
+        double const megabytes = *measured;
         std::printf("%-8s needs %4.0f MiB\n", arguments[0].c_str(), megabytes);
         // Ten percent above the measured need must succeed even on the first try.
         EXPECT_EQ(run_within(megabytes * 1.1, arguments).code, 0);
@@ -113,7 +147,9 @@
 {
     Arguments const stack{"stack", "stack.toml",  "-o",     "out/normal.tga",
                           "--map", "out/map.tga", "--rays", "1"};
-    double const megabytes = need(stack);
+    std::optional<double> const measured = need(stack);
+    ASSERT_TRUE(measured.has_value()) << at_most_tried(stack);
+    double const megabytes = *measured;
     std::printf("stack    needs %4.0f MiB\n", megabytes);
     // A stack is checked only at half its need or less.
     for (double const share : {0.5, 0.4, 0.3}) {
@@ -126,10 +162,30 @@
     }
 }
 
+TEST_F(Memory, ThatIsNeededIsFoundFromBelowToo)
+{
+    std::optional<double> const from_above = need(kMap);
+    ASSERT_TRUE(from_above.has_value()) << at_most_tried(kMap);
+    // A quarter of the need is too little, so this search has to raise its limit first.
+    std::optional<double> const from_below = need(kMap, *from_above / 4);
+    ASSERT_TRUE(from_below.has_value()) << at_most_tried(kMap);
+    // Each search is exact to a twentieth; the rest is room for threads that meet in another way.
+    EXPECT_NEAR(*from_below, *from_above, 0.2 * *from_above);
+}
+
+TEST_F(Memory, ThatIsNeverEnoughIsNoNeed)
+{
+    // No limit helps a command whose input is not there.
+    Arguments const hopeless{"map", "in/missing.tga", "-o", "out/map.tga", "--rays", "1"};
+    EXPECT_FALSE(need(hopeless).has_value());
+}
+
 TEST_F(Memory, ThatIsTooLittleForOneFileOfABatchIsEnoughForTheOthers)
 {
     // The need of the large input alone sets the limits for the batch.
-    double const megabytes = need(kMap);
+    std::optional<double> const measured = need(kMap);
+    ASSERT_TRUE(measured.has_value()) << at_most_tried(kMap);
+    double const megabytes = *measured;
     Arguments const batch{"batch", "in", "--keep-tree", "out", "--rays", "1", "--jobs", "2", "--json"};
     EXPECT_EQ(run_within(1.1 * megabytes, batch).code, 0);
     EXPECT_EQ(contents(folder() / "out").size(), 2U);
